The statistics and quick-link tests for the main window look for the class `FrmMain` and for controls and menu items such as `CmdTJ`, `PicMain` and `MnuLJ_ZDY_0`. The window is now `MainWindow`, and its controls and menu items have other object names, so these tests cannot check it. Make them address the main window's own controls and menu items by their current names. The user's saved links should be chosen through the menu, as a person would. Also cover collecting a result after the statistics list has been cleared, because the current test stops at the empty list.

The first thing that stands out is the declaration `main::FrmMain& main = Open();`. The fixture's `Open()` returns `main::MainWindow&`, and `MainWindow.h` declares no `FrmMain`. This line therefore cannot compile against the present window, and the checks behind it protect nothing. Correcting only the type would not be enough, because the strings passed to `Find` and `Trigger` have the same problem.

The control structures state the rule for those strings: a member's name is its control's `objectName`, and an indexed group adds an underscore and the index. `CmdTJ`, `LabTJ`, `LabTJQK` and `ListTJ` are not members of `MainControls`. The button that adds a result is `addToStatisticsButton`, the list is `statisticsList`, the label with the count and sum is `statisticsSummary`, and the label that clears the list is `statisticsClearLabel`. These four match what the test does with each control, so the mapping needs no guesswork.

A wrong name is worse than a plain failed check. `Find` records a failure through `EXPECT_NE` but still returns the null pointer, and the test goes straight on to `cmdTJ->isEnabled()`. Even with the type corrected, the first lookup would end in a null dereference, and one stale string could take the rest of the test program down with it. That is a reason to correct the names together and not one at a time.

The link tests need the same treatment. The item that opens the link editor is `editLinksItem`. The two panels that change places are `calculatorPanel` and `linkEditorPanel`. The user's links are `userLinkItems_0` and `userLinkItems_1`, and the calculator and search page entries are `fixedLinkItems_1` and `fixedLinkItems_2`. The indexes stay as they are, since `FixedLink` gives the calculator the value 1 and the search page the value 2.

I leave the `CmdLianJie_1`, `CmdLianJie_6` and `CmdLianJie_7` lookups alone. They are buttons inside the link editor, and `MainControls` names only the panel, not what the editor puts on it. Inventing names for them would replace one uncertainty with another. Whether the editor still gives its buttons these names has to be checked in the link editor itself.

One alternative is to keep the old strings and translate them through a small table in this file. That would keep the old vocabulary alive in the one place where nobody would look for it, and each later rename would have to be made in the table as well. Using the member names directly means that a search for `statisticsSummary` finds both the control and its test. For the same reason I name the local pointers `addButton` and `clearLabel`, so that the assertions can be read without knowing the older abbreviations.

The first link test also calls `first->trigger()` and `second->trigger()` on the actions themselves. A direct `trigger()` can succeed even when the item cannot be reached in the menu. The test asserts `isVisible()` for the first link but not for the second, so a hidden second link would pass unnoticed. The fixture already has `Trigger`, which clicks through the menu bar, and this file uses it for the fixed items. Choosing both user links that way tests what the user does after a restart, and the expectations on `shell.opened` and `shell.started` stay the same. The lookups through `Find` remain, because the texts 总图 and 看图 are still compared.

The statistics test has a gap at its end. It double-clicks the clear label, expects zero entries and a width of 556, and stops there. The statistics area is created once, when it is first needed, so the same list and summary have to serve again after a clear. A running sum that survives the clear, or a window that does not widen a second time, would satisfy the present checks.

The existing numbers make a good example. The expression 20+2.66 gives 22.66 and 7/2 gives 3.5, so the summary reads 共 2 项 with the sum 26.16. The present lines then clear the list and finish with a count of 0. With the new lines, 20+2.66 is calculated once more and added to the cleared list. The list must then hold exactly one entry, whose text equals `first`, and the summary must contain 22.66. If the old sum were carried over, the summary would show 48.82 instead, and the check would fail.

I compare the summary with `contains` and not with a complete text. The two-entry form is already pinned exactly, including its CRLF, while the exact wording for a single entry is not something I can derive from these checks. The sum is the part that shows whether the clear really started over, so it is enough to look for that value. The message on failure prints the whole label, which makes a wrong sum easy to recognise.

The widened width is needed twice now: after the first result is added and after the first one that follows the clear. I compute it once as `widened`, with the same rule as before, the larger of 640 and the clear label's right edge plus 3. If that edge were at 630, the rule would give 640, and at 650 it would give 653. Taking the value while the area is in view for the first time and comparing against it later also shows that the second widening reaches the same width as the first.

No existing expectation is dropped or loosened. The status messages, the clipboard order of clear before set, the width of 556 after the clear, and the single 错误！ box keep their values. The suite name `FrmMainLinksTest` also stays, because it is only an alias for the fixture and a test filter may probably refer to it. What the tests should pin down afterwards is that the present window collects, sums, copies, clears and collects again, and that saved links can be reached from its menu.

@@ -14,46 +14,58 @@
 
 using FrmMainLinksTest = mevrik::testing::MainWindowTest;
 
-// CmdTJ is enabled only while a new result is waiting to be added. Clicking it adds that result
-// and widens the window to show the statistics area.
+// addToStatisticsButton is enabled only while a new result is waiting to be added. Clicking it
+// adds that result and widens the window to show the statistics area. Clearing the list narrows
+// the window again, and the area then takes new results as before.
 TEST_F(FrmMainLinksTest, CollectsResultsSumsThemAndCopiesTheSum) {
-  main::FrmMain& main = Open();
-  auto* cmdTJ = Find<QPushButton>("CmdTJ");
-  EXPECT_FALSE(cmdTJ->isEnabled());
+  main::MainWindow& main = Open();
+  auto* addButton = Find<QPushButton>("addToStatisticsButton");
+  EXPECT_FALSE(addButton->isEnabled());
   Calculate("20+2.66");
   const QString first = Result();
-  ASSERT_TRUE(cmdTJ->isEnabled());
-  cmdTJ->click();
+  ASSERT_TRUE(addButton->isEnabled());
+  addButton->click();
   // The widened window shows the whole statistics area, whose summary reads whole even at its
   // longest.
-  auto* summary = Find<QLabel>("LabTJ");
-  // The width is at least 640, and otherwise reaches 3 pixels past LabTJQK's right edge.
-  EXPECT_EQ(main.width(), std::max(640, Find<QLabel>("LabTJQK")->geometry().right() + 3));
+  auto* summary = Find<QLabel>("statisticsSummary");
+  auto* clearLabel = Find<QLabel>("statisticsClearLabel");
+  // The width is at least 640, and otherwise reaches 3 pixels past clearLabel's right edge.
+  const int widened = std::max(640, clearLabel->geometry().right() + 3);
+  EXPECT_EQ(main.width(), widened);
   // The summary label must fit the widest sum format without clipping.
   EXPECT_GE(summary->contentsRect().width(),
             summary->fontMetrics().horizontalAdvance(QStringLiteral("∑=-8.888888E+38")));
-  EXPECT_FALSE(cmdTJ->isEnabled());
+  EXPECT_FALSE(addButton->isEnabled());
   EXPECT_EQ(Status(main::status::Message), "双击剔除记录");
 
   Calculate("7/2");
-  EXPECT_TRUE(cmdTJ->isEnabled());  // a new result may be added again
-  cmdTJ->click();
-  auto* list = Find<QListWidget>("ListTJ");
+  EXPECT_TRUE(addButton->isEnabled());  // a new result may be added again
+  addButton->click();
+  auto* list = Find<QListWidget>("statisticsList");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), first);
   // 20+2.66 and 7/2 sum to 26.16; the count and the sum sit on two CRLF-separated lines.
-  EXPECT_EQ(Find<QLabel>("LabTJ")->text(), "共 2 项\r\n∑=26.16");
+  EXPECT_EQ(summary->text(), "共 2 项\r\n∑=26.16");
 
   clipboard.calls.clear();
   // A single click copies the sum, clearing the clipboard before setting the text.
-  QTest::mouseClick(Find<QLabel>("LabTJ"), Qt::LeftButton);
+  QTest::mouseClick(summary, Qt::LeftButton);
   EXPECT_EQ(clipboard.calls, (QStringList{"clear", "set 26.16"}));
   EXPECT_EQ(Status(main::status::Message), "已将统计结果复制到剪贴板");
 
-  // Double-clicking LabTJQK empties the list and narrows the window back to 556.
-  QTest::mouseDClick(Find<QLabel>("LabTJQK"), Qt::LeftButton);
+  // Double-clicking clearLabel empties the list and narrows the window back to 556.
+  QTest::mouseDClick(clearLabel, Qt::LeftButton);
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(main.width(), 556);
+
+  // The cleared area serves again: the next result is its only entry, and the sum starts over.
+  Calculate("20+2.66");
+  ASSERT_TRUE(addButton->isEnabled());
+  addButton->click();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), first);
+  EXPECT_TRUE(summary->text().contains(QStringLiteral("22.66"))) << summary->text().toStdString();
+  EXPECT_EQ(main.width(), widened);
 }
 
 // Both files exist on disk before they are chosen. The first name prompt is cancelled, so the base
@@ -61,9 +73,9 @@
 // After a restart, the file target opens as a file URL and the program is started.
 TEST_F(FrmMainLinksTest, LinksDefinedInTheEditorOpenAfterARestart) {
   Open();
-  Trigger("MnuZDYLJ");
-  EXPECT_TRUE(Find<QWidget>("PicMain")->isHidden());
-  EXPECT_FALSE(Find<QWidget>("PicSet")->isHidden());
+  Trigger("editLinksItem");
+  EXPECT_TRUE(Find<QWidget>("calculatorPanel")->isHidden());
+  EXPECT_FALSE(Find<QWidget>("linkEditorPanel")->isHidden());
   QTemporaryDir disk;
   const QString drawing = disk.filePath("总图.dwg");
   const QString viewer = disk.filePath("viewer.exe");
@@ -77,18 +89,19 @@
   Find<QPushButton>("CmdLianJie_1")->click();
   Find<QPushButton>("CmdLianJie_6")->click();
   Find<QPushButton>("CmdLianJie_7")->click();
-  EXPECT_FALSE(Find<QWidget>("PicMain")->isHidden());
+  EXPECT_FALSE(Find<QWidget>("calculatorPanel")->isHidden());
   Close();
 
   Open();
-  auto* first = Find<QAction>("MnuLJ_ZDY_0");
-  auto* second = Find<QAction>("MnuLJ_ZDY_1");
+  auto* first = Find<QAction>("userLinkItems_0");
+  auto* second = Find<QAction>("userLinkItems_1");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->text(), "总图");
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(second->text(), "看图");
-  first->trigger();
-  second->trigger();
+  // Chosen with clicks through the menu bar, so both links must really be reachable there.
+  Trigger("userLinkItems_0");
+  Trigger("userLinkItems_1");
   EXPECT_EQ(shell.opened, QStringList{QUrl::fromLocalFile(drawing).toString()});
   EXPECT_EQ(shell.started, QStringList{viewer});
   // Only the 链接 menu was edited, so 其它 still stores a count of 0.
@@ -99,10 +112,10 @@
 // opens in the browser.
 TEST_F(FrmMainLinksTest, FixedItemsTellTheUserWhenNothingCanDoThem) {
   Open();
-  Trigger("MnuLJ_LJie_1");  // the fixture's system has no calculator installed
+  Trigger("fixedLinkItems_1");  // the fixture's system has no calculator installed
   ASSERT_EQ(boxes.shown.size(), 1);
   EXPECT_EQ(boxes.shown[0].title, "错误！");
-  Trigger("MnuLJ_LJie_2");
+  Trigger("fixedLinkItems_2");
   EXPECT_EQ(shell.opened, QStringList{"https://www.baidu.com/"});
 }
 
